When an SQL statement run by the engine tests' statement helper or by the stored-times range count is refused unexpectedly, the test output shows a false condition but not the database's reason. Include the driver's error text, so that a failure on either engine can be diagnosed from the log.

The `run` helper returns a plain `bool`, both when `prepare` fails and when `exec` fails. The `QSqlQuery` is local, so its `lastError()` is lost as soon as the helper returns. A failing `ASSERT_TRUE(run(...))` can then print the expression and the value false, but not the cause. The range count has the same weakness. In addition, `ASSERT_TRUE(q.exec() && q.next())` merges two different failures, a refused statement and an empty result.

I make `run` return `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call sites keep their present form. Asserting inside `run` would be wrong, because its comment says that tests may also expect a refusal. Storing the text in a fixture member would work, but each call would then have to stream it. The other callers probably all pass the result straight to an EXPECT or ASSERT macro, which accepts the new type just as it accepts a `bool`; that is worth checking when compiling.

Take the insert into `Checkinout` with "2024-03-04 23:59:59". If the table lacked `CheckTime`, `run` would return false today and the log would say no more than that. With the new result, the same false outcome carries the driver's text, which should point to the column. If the insert succeeds, the result is a success without a message, and the test continues as it does now. A refusal that a test expects still counts as false, so its attached text does no harm.

Both failure paths in `run` need the text, since a driver may reject a statement at `prepare` or only at `exec`. In the range test I stream the error after `prepare` and after `exec`, and I check `next()` separately, because a missing row is not an SQL error. The expected count of 2 stays. The wording differs between drivers, so no test should pin the exact text.

@@ -132,9 +132,10 @@
 protected:
     void SetUp() override { OpenTestDatabase(GetParam(), dir, db, /*withTables=*/false); }
 
-    // Reports failure as false instead of asserting, so that tests can also expect a statement to
-    // be refused. Values are bound in order to the question marks.
-    bool run(const QString& sql, const QVariantList& values = {})
+    // Reports failure in its result instead of asserting, so that tests can also expect a statement
+    // to be refused. A failure carries the driver's error text, which EXPECT_TRUE and ASSERT_TRUE
+    // print. Values are bound in order to the question marks.
+    ::testing::AssertionResult run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db.connection());
         bool ok;
@@ -142,12 +143,14 @@
             ok = q.exec(sql); // PostgreSQL prepares no DDL
         } else {
             if (!q.prepare(sql))
-                return false;
+                return ::testing::AssertionFailure() << q.lastError().text().toStdString();
             for (const QVariant& v : values)
                 q.addBindValue(v);
             ok = q.exec();
         }
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QVariant scalar(const QString& sql) { return QueryValue(db.connection(), sql); }
@@ -211,10 +214,12 @@
     for (const char* t : {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00"})
         ASSERT_TRUE(run("INSERT INTO Checkinout (Userid, CheckTime) VALUES (1, ?)", {QString::fromLatin1(t)}));
     QSqlQuery q(c);
-    ASSERT_TRUE(q.prepare("SELECT count(*) FROM Checkinout WHERE CheckTime BETWEEN ? AND ?"));
+    ASSERT_TRUE(q.prepare("SELECT count(*) FROM Checkinout WHERE CheckTime BETWEEN ? AND ?"))
+        << q.lastError().text().toStdString();
     q.addBindValue("2024-03-05 00:00:00");
     q.addBindValue("2024-03-05 23:59:59");
-    ASSERT_TRUE(q.exec() && q.next());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
